Scripts that activate an action taking a number over the session bus have to write the value as a double. A plain 2 usually arrives as a 32-bit integer and is refused with InvalidArgs, although its meaning is obvious. Please accept whole numbers of the ordinary integer types for number actions and have the command run with the same value as if 2.0 had been sent. Integers beyond 2^53 in either direction should still be refused rather than rounded, and actions that take text, a flag or no parameter should treat integers as they do today.

The filter in publish sees each activation before GLib does. It takes the first entry of the parameter list, turns it into a Value with valueOf, and hands that to published.check. If the check passes, the message goes on to GLib untouched; otherwise the caller gets an InvalidArgs error carrying the check's text. The question is what happens when the entry is an integer.

The last statement of valueOf is `return Value(Array{})`, the fallback for a type it does not recognise. Integers probably end there, since the only numeric alternative that Value has is double. The check then sees an empty list where it wants a number and refuses. That is right for a parameter that makes no sense, but harsh for a 2 sent to an action that takes a number.

It is also an easy mistake to make. GVariant's text format, which the usual command line tools use for parameters, reads a bare 2 as a 32-bit integer and only 2.0 as a double. Someone scripting the program has to know this, and the refusal does not necessarily explain it.

The tempting fix is to let valueOf turn integers into doubles. The check would then pass, but the message forwarded to GLib would still carry an integer. The action is created by `g_simple_action_new` with the type variantType gives for its parameter, presumably a double for a number, and GLib does not activate an action with a parameter of another type. The call would pass the check and the command would still not run, which is worse than a clear refusal. The value that is checked and the value that is dispatched have to change together.

So the filter has to forward a different message. GLib allows this: a filter may return another message, provided that it releases the one it was given. An incoming message is locked by the time filters see it, so its body cannot be replaced in place. The supported route is `g_dbus_message_copy` followed by `g_dbus_message_set_body` on the copy. The copy keeps the serial and the headers, so GLib's reply still reaches the caller under the right serial.

The new body should differ only where it must. The helper withNumber takes the name and the platform data from the old body as they are, puts the double first in the parameter list, and appends any further entries unchanged. The filter reads only the first entry, so I could drop the rest, but silently trimming what a caller sent is not this feature's business.

Conversion also has to depend on the action. If every integer became a double, the check for a text action would receive a double where it receives an empty list today. The refusal would probably stay, but its text might differ. I therefore keep the names of the number actions in Published, collected in the loop that already walks the declarations, and convert only for those names. An unknown name is not in the set, so its check sees exactly what it sees now.

The filter runs on the bus's own thread, so that set needs some care. It is filled in the loop over the declarations, before the filter is installed, and is only read afterwards. No lock is needed as long as that order holds, and a comment on the member should say so.

The width of the integer matters at the top end. Byte, 16-bit and 32-bit values all fit a double exactly. For the 64-bit types, a double starts skipping whole numbers above 2^53, so 9007199254740993 would silently become a neighbour. I prefer to leave such a value unconverted: the check then gets the fallback empty list and refuses, as today. The limit itself, 9007199254740992, is exact and is accepted in both signs for the signed type. The unsigned type gets its own comparison, so that a huge value is never cast to signed first. D-Bus handles are integers on the wire but index file descriptors, so they stay out.

Take a number action called zoom, activated with the 32-bit integer 2. Under the present lines the check receives an empty list, refuses, and the caller gets InvalidArgs. Under the new lines wholeNumber gives 2.0, withNumber builds a copy with a double in first place, the check receives 2.0, and if it accepts, GLib gets the copy and run is called with 2.0. Sending the double 2.0 takes the same path as before: wholeNumber returns nothing for a double, no copy is made, and the original message is forwarded.

The check still decides about the value. If zoom has a permitted range and a script sends the integer 900, the check sees 900.0 and can refuse it for being out of range, which is a more useful answer than one about the type. The refusal is still built from the original message. The copy is simply released in that case, so neither message leaks.

Copying can fail in principle, for instance when file descriptors attached to the message cannot be duplicated. Doing the copy before the check keeps this simple: value changes to the double only if the copy exists. Otherwise the check sees the fallback value and refuses, and an integer that GLib would not accept never goes on with an approval. The cost is a copy made for some calls that are then refused, which is negligible for activations sent by hand or by a script.

Ownership is the part I want to get exactly right. When the converted call is returned, the filter drops its reference to the original and hands over the copy. The name is borrowed from the original's body, so it must not be used after that point, and nothing there needs it. The children fetched in withNumber are full references, and the new body takes its own, so the helper releases each one once it has been passed on.

Tests should activate a number action over a private bus with a 32-bit 2 and with a negative integer, and expect run to receive the matching doubles through both activation interfaces. A 64-bit 9007199254740993 should be refused, and 9007199254740992 should reach the check as a double. An integer sent to a text action should still give the check an empty list, and a call with a plain double should behave as it does now. The comment at the top of the file describes the filter as only checking activations, so it has to mention the conversion too.

@@ -2,9 +2,9 @@
  * Keeps one copy of the program per session and offers its commands as actions on the session bus.
  * claim comes first: it registers the application id, then either hands over to the running copy
  * or, without a bus, takes a lock file. publish adds an action for each command and a filter that
- * checks activations before GLib dispatches them; it needs the registration to find the
- * connection. run holds the application until a quit or a signal, then drops the filter and the
- * callbacks.
+ * turns whole numbers sent to number actions into doubles and checks activations before GLib
+ * dispatches them; it needs the registration to find the connection. run holds the application
+ * until a quit or a signal, then drops the filter and the callbacks.
  */
 #include "platform/linux/gtk_app.hpp"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <set>
 
 #include "base/log.hpp"
 
@@ -52,6 +53,38 @@
     return Value(Array{});
 }
 
+// The double that an integer parameter stands for, whatever its width: command line tools send a
+// bare 2 as a 32-bit integer. Nothing for any other type, D-Bus handles included.
+std::optional<double> wholeNumber(GVariant* parameter) {
+    // Beyond 2^53 a double skips whole numbers, so a larger one is not converted: the caller
+    // gets a refusal and not a rounded value.
+    constexpr gint64 exactLimit = gint64{1} << 53;
+    switch (g_variant_classify(parameter)) {
+        case G_VARIANT_CLASS_BYTE:
+            return double(g_variant_get_byte(parameter));
+        case G_VARIANT_CLASS_INT16:
+            return double(g_variant_get_int16(parameter));
+        case G_VARIANT_CLASS_UINT16:
+            return double(g_variant_get_uint16(parameter));
+        case G_VARIANT_CLASS_INT32:
+            return double(g_variant_get_int32(parameter));
+        case G_VARIANT_CLASS_UINT32:
+            return double(g_variant_get_uint32(parameter));
+        case G_VARIANT_CLASS_INT64: {
+            const gint64 wide = g_variant_get_int64(parameter);
+            if (wide < -exactLimit || wide > exactLimit) return std::nullopt;
+            return double(wide);
+        }
+        case G_VARIANT_CLASS_UINT64: {
+            const guint64 wide = g_variant_get_uint64(parameter);
+            if (wide > guint64(exactLimit)) return std::nullopt;
+            return double(wide);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 // Actions can be activated through GLib's own interface or the freedesktop one, so both are
 // recognised. Either header can be null and is tested before it is compared.
 bool isActivation(GDBusMessage* message) {
@@ -63,6 +96,33 @@
             g_str_equal(member, "ActivateAction"));
 }
 
+// A copy of an activation call with number as its first parameter; the name, further parameters
+// and the platform data stay as sent. GLib locks a message before the filters see it, so the body
+// cannot be replaced in place. Null when the message cannot be copied.
+GDBusMessage* withNumber(GDBusMessage* message, double number) {
+    GDBusMessage* copy = g_dbus_message_copy(message, nullptr);
+    if (!copy) return nullptr;
+    GVariant* body = g_dbus_message_get_body(message);
+    GVariant* name = g_variant_get_child_value(body, 0);
+    GVariant* sent = g_variant_get_child_value(body, 1);
+    GVariant* platformData = g_variant_get_child_value(body, 2);
+    GVariantBuilder parameters;
+    g_variant_builder_init(&parameters, G_VARIANT_TYPE("av"));
+    g_variant_builder_add(&parameters, "v", g_variant_new_double(number));
+    for (gsize i = 1; i < g_variant_n_children(sent); ++i) {
+        GVariant* further = g_variant_get_child_value(sent, i);
+        g_variant_builder_add_value(&parameters, further);
+        g_variant_unref(further);
+    }
+    g_dbus_message_set_body(copy,
+                            g_variant_new("(@sav@a{sv})", name, &parameters, platformData));
+    // The new body holds its own references to the parts it took over.
+    g_variant_unref(platformData);
+    g_variant_unref(sent);
+    g_variant_unref(name);
+    return copy;
+}
+
 }  // namespace
 
 // The action handlers and the bus filter keep this object's address, so it lives on the heap and
@@ -71,6 +131,9 @@
     ActionCheck check;
     ActionRun run;
     std::string path;
+    // The names of the actions that take a number. Filled before the filter is added and only
+    // read afterwards, since the filter runs on the bus's thread.
+    std::set<std::string> numbers;
     GDBusConnection* bus = nullptr;
     guint filter = 0;
 };
@@ -158,6 +221,7 @@
     published_->check = std::move(check);
     published_->run = std::move(run);
     for (const ActionDeclaration& declared : actions) {
+        if (declared.parameter == ParameterType::number) published_->numbers.insert(declared.name);
         GSimpleAction* action =
             g_simple_action_new(declared.name.c_str(), variantType(declared.parameter));
         auto activate = +[](GSimpleAction* activated, GVariant* parameter, gpointer self) {
@@ -200,10 +264,26 @@
         // into no value. A found one comes with a reference, dropped after the check.
         g_variant_iter_next(parameters, "v", &parameter);
         g_variant_iter_free(parameters);
-        auto checked = published.check(name, valueOf(parameter));
+        std::optional<Value> value = valueOf(parameter);
+        // A whole number for a number action is checked and passed on as a double, because GLib
+        // activates an action only with the type it declares.
+        GDBusMessage* converted = nullptr;
+        if (parameter && published.numbers.contains(name)) {
+            const std::optional<double> number = wholeNumber(parameter);
+            if (number) converted = withNumber(message, *number);
+            // Without a copy to pass on, value stays as it was and the check refuses it.
+            if (converted) value = Value(*number);
+        }
+        auto checked = published.check(name, value);
         if (parameter) g_variant_unref(parameter);
         // An accepted message goes on to GLib, which activates the action and so reaches run.
-        if (checked) return message;
+        if (checked) {
+            if (!converted) return message;
+            // The converted call takes the place of the message, whose reference is dropped here.
+            g_object_unref(message);
+            return converted;
+        }
+        if (converted) g_object_unref(converted);
         // The refusal takes its addressee and serial from the message, so it is built before the
         // message is released.
         GDBusMessage* refusal = g_dbus_message_new_method_error_literal(
